The new-mail notification test rebuilds the application state by hand, repeating steps that the shared mailbox fixture already offers and skipping its draining of running tasks. It should rely on the fixture for this, so that state rebuilding is maintained in one place, with its checks unchanged.

The test needs an `AppState` whose `postNewMailNotifications` hook is `hooked`, and hooks go in through the constructor. So it calls `test::stateDependencies`, assigns the hook, resets `state`, constructs a new object and then fills in the accounts again. `MailboxStateFixture` already has `remake`, which makes the same `stateDependencies` call, applies an adjustment to the result, replaces the state and restores the accounts. The manual version also omits one step: `remake` calls `scheduler.cancelAndDrain()` before it resets the old state, so that no task can resume into a destroyed object. Probably no task is running at this point in the test, but a copy that lacks this step is a poor pattern to keep.

I use `remake` with a lambda that only assigns the hook. The long comment about why the reset must precede the construction then has no place here, because the fixture handles that order. Writing another helper in this file would only move the duplication.

The order of the account setup matters. `remake` copies the account list from the old state and sets it on the new one. If I changed Bob afterwards, the new state would first hold Bob without this sync and then receive a second assignment. I therefore put `bobSynced` into the old state first and let `remake` carry it over. The new state still gets its accounts in a single assignment, as it does now. The old state sees one extra account change just before it is drained and destroyed, and it does not have the recording hook, so that change cannot add an entry to `posted`.

For example, Bob's `lastSyncAt` is 1'700'000'000'000 milliseconds. Under the present lines the new state receives Alice, the synced Bob and Carol from an explicit `PropertyWriter::set`. Under the new lines it receives the same three values from `remake`. No new case is needed, since the messages stored afterwards, such as Alice's unread `a1`, meet the same accounts and the same hook.

@@ -324,18 +324,13 @@
         synced.push_back(std::move(accounts));
         co_return;
     };
-    auto dependencies = test::stateDependencies(dir.path(), scheduler, gmailServer.baseURL(), preferences);
-    dependencies.hooks.postNewMailNotifications = hooked;
-    // The hook goes in through the constructor, so a new AppState is needed. Without the reset the
-    // new one would be built while the old one still existed, since assignment destroys the old
-    // object last.
-    state.reset();
-    state = std::make_unique<AppState>(std::move(dependencies));
-    // Only Bob has a sync that went through to its end.
+    // Only Bob has a sync that went through to its end. His changed copy is put in before the state
+    // is built again, because remake carries the accounts over as it finds them.
     auto bobSynced = bob;
     bobSynced.lastSyncAt = Instant::fromUnixMilliseconds(1'700'000'000'000);
-    // The new state has to be given its accounts again, this time with Bob's changed copy.
     PropertyWriter::set(state->accountList().accounts, {alice, bobSynced, carol});
+    // The hook goes in through the constructor, so a new AppState is needed.
+    remake([&](AppState::Dependencies& dependencies) { dependencies.hooks.postNewMailNotifications = hooked; });
 
     put(alice, "a1", "ta1", {"INBOX"}, 10, {.unread = true});
     put(carol, "c1", "tc1", {"INBOX"}, 20, {.unread = true});
